When a property has a bad data length, the parse error quotes its key as raw characters. A key read from damaged bytes may contain zero or control bytes, which garble or cut off the message. Show such keys readably, and keep ordinary keys as they are.

When a property's data length is not a multiple of 4, or is larger than the bytes left, the parser builds an error that puts `FourCCText(p.Key)` between single quotes. That call gives the key as four characters, whatever their values are. This works for a key like `name`, but the message only appears when the list is already malformed, and then the key may well be misread data too. A zero byte inside the `std::string` is legal, but it ends the text for any code that prints the error through `c_str()`, and control bytes can upset a terminal or a log.

Take a property whose key is 0x00000004, whose length field is 6 and which has no data after its header. Today the message holds three zero bytes and a byte of value 4 between the quotes, so as a C string it stops at `property '` and both the length and the bytes left are lost. With the change it reads `property 0x00000004 has a data length of 6 with 0 bytes left`. For the key `name` under the same conditions, the text is still `property 'name' has a data length of 6 with 0 bytes left`.

I could make `FourCCText` itself escape unprintable bytes, but the host programs also use it to print module signatures, and its result is expected to be the plain four characters. A file-local helper, `KeyText`, keeps the different form inside this one error. It falls back to hex for the whole key instead of escaping single bytes, because eight digits show the exact value. Leaving the hex form unquoted also keeps it distinct from a printable key that happens to spell `0x12`.

Printable here means the ASCII range from space to `~`, so a key padded with a space stays quoted. Bytes of 0x80 and above fall outside that range whether `char` is signed or unsigned, so the check behaves the same on either kind of compiler. The conditions that reject a list do not change, only the wording for these keys. A test should pin the exact message for a printable key, for one containing a zero byte and for one with a byte above 0x7F.

@@ -21,6 +21,22 @@
 // 2-byte version, 4-byte class and 4-byte count; a property header is four 4-byte fields.
 constexpr std::size_t ListHeaderSize = 10;
 constexpr std::size_t PropertyHeaderSize = 16;
+
+// A key as an error text shows it: 'name' when all four characters are printable ASCII, otherwise
+// its value in hex, such as 0x00000004. Damaged bytes can give a key with a zero byte in it, which
+// would cut the text short wherever it is printed as a C string.
+std::string KeyText(FourCC key)
+{
+    std::string text = FourCCText(key);
+    bool printable = true;
+    for (char c : text)
+        if (c < ' ' || c > '~') printable = false;
+    if (printable) return "'" + text + "'";
+
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(key >> shift) & 15];
+    return hex;
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
         // The length must be a multiple of 4 because the writer pads to 4; a length of 6 is
         // refused even with bytes to spare.
         if (length % 4 != 0 || length > size - at) {
-            error = "property '" + FourCCText(p.Key) + "' has a data length of " + std::to_string(length) +
+            error = "property " + KeyText(p.Key) + " has a data length of " + std::to_string(length) +
                     " with " + std::to_string(size - at) + " bytes left";
             return false;
         }
